An answer typed with leading zeros is judged wrong even when its value is right. If the answer is 7 and the player enters 07, OK treats it as a mistake. The player knows the number, so the game should not count this against them.

Please accept a whole number written with extra zeros in front as the same answer as the number without them. Answers that are right today must stay right, and a different number must still be wrong. Long or oddly spaced input must not raise a run-time error while it is being judged.

The judgement is a single expression in okProcedure: told.correct is the result of comparing trim(forms.text(kAnswerBox)) with forms.caption(kAnswerLabel). Both sides are QString, so this is a comparison of characters and not of values. trim takes care of spaces before and after the answer, but nothing deals with zeros in front of it. The OK button's click handler calls okProcedure directly, so every answer the player confirms goes through this comparison.

With the caption "7" and the box holding "07", the present line compares "07" with "7", gets false, and the branch on told.correct takes the wrong-answer side. The file's opening comment says that the outcome also moves the token and updates the score, so the player pays for a spelling of the number and not for a miscount. With the new judgement, both texts consist of digits, both reduce to "7", and told.correct becomes true. The box text " 7 " is right under the present line because of trim, and it stays right because the trimmed text is still compared with the caption first.

The obvious alternative is to convert both texts with textToInteger and compare the numbers. I don't want that, because the conversions raise a run-time error on failure. A long run of digits overflows the integer type, and a text such as "1 2" is a type mismatch. Today such input is simply a wrong answer, and it should not become an error. textToDouble has a much wider range, but it still raises on "1 2", and it would also treat two very long, slightly different numbers as equal once they exceed its precision. It accepts fractions and exponents as well, which is a broader change than I want.

So I stay with text. isRightAnswer reads the trimmed box and the caption, and returns true at once when they are equal, which is exactly the present test. When they differ, it goes on only if isWholeNumber holds for both, meaning that the text is not empty and contains just the characters 0 to 9. Then it compares what withoutLeadingZeros returns for each. This second step can only turn a wrong verdict into a right one, so no answer that is accepted now can be rejected later.

Zero itself needs care. If all leading zeros were dropped, "0" and "00" would both become an empty text. The loop therefore stops before the last digit, so "00" reduces to "0" and matches a caption of "0". Zeros elsewhere are untouched: with the caption "10", the box text "010" is right, while "100" and "1" are still wrong. The digit check also matters for an empty caption. A box holding "0" must not match it, and it doesn't, because an empty text is not a whole number for isWholeNumber.

Anything that is not purely digits keeps its present verdict. "0 7" has a space inside that trim leaves alone, so it differs from "7" and fails the digit check. "+7" fails the digit check in the same way. I apply the zero rule to the caption too, so that the comparison is symmetric, although the caption is probably written without leading zeros anyway.

Nothing after the judgement has to change. told.correct is still a plain bool, and the lines that follow read it as before, so an answer of "07" takes the same path as "7" from there on. The file's opening comment describes how answers are judged, so it should mention the zero rule. I also include QString directly, since the helpers now use its members, and std::ranges::all_of comes from the algorithm header that is already included.

A test should pin down that "07" and "007" are right for the caption "7", and that the reported Answered has correct set. It should also check that "70" for "7" and "100" for "10" are wrong, that "00" is right for "0", and that "0" is wrong for an empty caption. Finally, a digit string far longer than an integer can hold should be judged wrong without raising an error, which protects the choice of comparing text.

@@ -2,6 +2,7 @@
  * Judges the answer box against the answer label's caption, moves the token, updates the score and
  * reports what happened as an Answered. TokenMoves writes into the report's path, so the path
  * holds the starting place followed by every place a move puts the token on, in order.
+ * Whole numbers are judged without their leading zeros: 07 is right where the caption is 7.
  */
 #include "OkProcedure.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Conversions.h"
 #include "platform/Forms.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace game {
@@ -21,6 +24,34 @@
 namespace {
 
 using Move = Answered::Move;
+
+// True for a text of the digits 0 to 9 and nothing else; false for an empty one.
+bool isWholeNumber(const QString& text) {
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Example: "07" gives "7" and "010" gives "10". The last digit always stays, so "00" gives "0".
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares texts, not converted numbers: a conversion raises a run-time error on a number too
+// large for its type or on a space between digits, and either is just a wrong answer here.
+bool isRightAnswer(const Forms& forms) {
+    const QString given = trim(forms.text(controls::kAnswerBox));
+    const QString wanted = forms.caption(controls::kAnswerLabel);
+    if (given == wanted) {
+        return true;
+    }
+    return isWholeNumber(given) && isWholeNumber(wanted) &&
+           withoutLeadingZeros(given) == withoutLeadingZeros(wanted);
+}
 
 // Moves the token as the rules say, writing each place it puts the token on
 // into the answer's report.
@@ -104,7 +135,7 @@
         return;
     }
     Answered told;
-    told.correct = trim(forms.text(kAnswerBox)) == forms.caption(kAnswerLabel);
+    told.correct = isRightAnswer(forms);
     told.from = position;
     if (told.correct) {
         // Right on the last cell: nothing moves and no correct answer is counted, though the
